In the two-coin application icon, only the front coin casts a shadow. The heads coin behind it meets the transparent background with a bare rim, so the two coins do not look lit by the same light. The front coin's shadow is also built from three flat tones, and these show as separate bands once the icon is large.

Give both coins a soft shadow that fades out smoothly at large sizes too. Keep the direction, reach and darkest tone of today's front shadow, and leave the coins' size and position alone. The single-coin icon stays without a shadow.

The two-coin part of appIcon paints the heads coin at `back`, then three black ellipses, then the tails coin at `front`. The ellipses are the whole shadow, and they are centred relative to `front` only. Nothing comparable happens for `back`, so the heads coin sits directly on the transparent background. The front coin looks raised and the back one looks pasted on, which is the first thing to put right.

The second weakness is how the shadow fades. Each ellipse has an alpha of 28 out of 255, and their radii exceed `r` by one, two and three times `size * 0.006`. The result has three tones: about 75 where all three overlap, about 53 where two do, and 28 in the outer ring. The number of tones is fixed while the ring width grows with the icon. At 512 pixels each ring is about 3.07 pixels wide, which is enough to see as a step, and it only gets worse above that.

Adding more ellipses in the loop would reduce the banding, but the count would have to depend on the size, and the alpha of each ellipse would have to depend on the count to keep the same darkness. A QRadialGradient states the intent directly: darkest up to one radius, zero at another, and a continuous fade between them. It comes with the Qt GUI library already in use here, so it costs one include.

I keep today's proportions so that the front coin's shadow changes only in its fade. The shift stays at 0.01 of the side to the right and 0.015 down, the reach past the coin's radius stays at 0.018, and the darkest alpha becomes 75, which is what three layers of 28 add up to. These become named constants next to the button tones. Since `kShadow` already means a bevel grey there, the new names have to say that they belong to the coin shadow.

For the fade I prefer a smoothstep curve to a straight line, because a linear ramp has a visible corner where it leaves the dark area and another where it ends. QGradient interpolates linearly between stops, so I approximate the curve with eight segments. The first stop lies at the coin's radius, and Qt extends that stop's colour inwards to the centre, so the area under the coin needs no stop of its own. The last stop falls at position 1 with alpha zero, so the ellipse has no edge of its own.

Take a 512-pixel icon and look straight down from the centre of the front shadow, which is at y = 327.68. Today the alpha is about 75 down to y = 504.8, drops to about 53 until 507.9, then to 28 until just short of 511, where it ends abruptly. With the gradient it is 75 down to about y = 501.8, passes through roughly half of that near 506.4, and reaches zero at the same outer limit just short of 511. The reach is the same, but the steps are gone.

For the back coin in the same icon, take the point (70, 325). It is about 180.5 pixels from the centre of the heads coin, whose radius is 174.08, and it is well clear of the front coin and its shadow. Today no shadow is painted there. With the new shadow it lies about 178.5 pixels from the centre of the back shadow, roughly halfway through the fade, and gets an alpha of about 40.

Order matters. Each shadow has to go down just before its own coin, so that the front shadow still falls across the heads coin while the back shadow stays beneath both. One small helper that paints the shadow and then the coin keeps that sequence in a single place. The painter's state matters too: today the back coin is painted before the loop changes the pen and brush, and paintCoin probably sets its own, but I would rather not depend on that. Saving and restoring the painter around the shadow means that neither coin inherits its pen or gradient brush.

The shadow must not be cut off by the image. The lowest point of the front shadow is at 0.625 + 0.015 + 0.34 + 0.018 = 0.998 of the side, which is inside, and the back shadow lies further up and left. A larger reach would soon run into the bottom edge, which is another reason to keep 0.018. The branch above, which paints one tails coin and returns, never gets to this code, so that icon is unaffected.

A test could render a large icon and check that the back coin has partly transparent dark pixels outside its lower left rim. It could also walk down below the front coin and check that the alpha never rises and takes many more than three values. The corners should stay fully transparent. The art tool saves these icons as PNG files, so any copies kept elsewhere will have to be regenerated to show the new shadows.

@@ -3,6 +3,7 @@
 #include "board_art.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace art {
 namespace {
@@ -22,6 +23,15 @@
 constexpr QRgb kLight = qRgb(227, 227, 227);
 constexpr QRgb kShadow = qRgb(160, 160, 160);
 constexpr QRgb kDarkShadow = qRgb(105, 105, 105);
+
+// The shadow under an icon coin, as fractions of the icon's side: its shift from the coin's centre,
+// and how far past the coin's radius it reaches before it has faded out. The front coin's shadow
+// ends just inside the icon's bottom edge, so a longer reach would be cut off there.
+constexpr QPointF kCoinShadowShift(0.01, 0.015);
+constexpr qreal kCoinShadowReach = 0.018;
+// Its alpha where it is darkest, and the number of straight pieces that make up the fade.
+constexpr int kCoinShadowAlpha = 75;
+constexpr int kCoinShadowPieces = 8;
 
 // A raised button: two lines of bevel each side, light above and left, dark below and right.
 void paintButton(QPainter& p, QRect r, int line) {
@@ -58,6 +68,33 @@
     return out;
 }
 
+// The soft shadow of a coin on an icon of `size` pixels, to be painted before the coin itself.
+// A gradient rather than stacked discs, so the fade shows no bands on a large icon.
+void paintCoinShadow(QPainter& p, QPointF centre, qreal radius, int size) {
+    const QPointF middle = centre + kCoinShadowShift * size;
+    const qreal outer = radius + kCoinShadowReach * size;
+    const qreal rim = radius / outer;
+    // Inside the first stop the gradient keeps that stop's colour, so the middle is evenly dark.
+    QRadialGradient fade(middle, outer);
+    for (int i = 0; i <= kCoinShadowPieces; ++i) {
+        // Smoothstep: level at both ends, so neither the start nor the end of the fade shows.
+        const qreal t = qreal(i) / kCoinShadowPieces;
+        const qreal strength = 1 - t * t * (3 - 2 * t);
+        fade.setColorAt(rim + (1 - rim) * t, QColor(0, 0, 0, qRound(kCoinShadowAlpha * strength)));
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(middle, outer, outer);
+    p.restore();
+}
+
+// One coin of the two-coin icon, lying on its own shadow.
+void paintIconCoin(QPainter& p, QPointF centre, qreal radius, Face face, int size, const Fonts& fonts) {
+    paintCoinShadow(p, centre, radius, size);
+    paintCoin(p, centre, radius, face, fonts);
+}
+
 }  // namespace
 
 QImage solvedBoard(int scale, const Fonts& fonts) {
@@ -88,17 +125,13 @@
         paintCoin(p, QPointF(size, size) / 2.0, size / 2.0 - 0.5, Face::Tails, fonts);
         return icon;
     }
-    // Heads behind at the top left, tails in front at the bottom right, casting a soft shadow.
+    // Heads behind at the top left, tails in front at the bottom right, each casting a soft shadow.
+    // The order matters: the front coin's shadow falls on the coin behind it.
     const qreal r = size * 0.34;
     const QPointF back(size * 0.375, size * 0.375);
     const QPointF front(size * 0.625, size * 0.625);
-    paintCoin(p, back, r, Face::Heads, fonts);
-    p.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 28));
-        p.drawEllipse(front + QPointF(size * 0.01, size * 0.015), r + i * size * 0.006, r + i * size * 0.006);
-    }
-    paintCoin(p, front, r, Face::Tails, fonts);
+    paintIconCoin(p, back, r, Face::Heads, size, fonts);
+    paintIconCoin(p, front, r, Face::Tails, size, fonts);
     return icon;
 }
 
